Most texture loader tests look at one or two texels of a loaded picture. A picture with its other rows, columns or mip texels wrong would still pass, and no test notices a BMP or TGA that loads upside down. The tests should compare whole pictures for file formats, resizing, colour key, the mip chain and the shrink to the largest texture size. They should also cover BMP and TGA row order, enlarged rows, and a key that matches one pixel or differs only in alpha. A failure should say briefly which texels are wrong.

The loader tests build a small picture whose pixel values are known, load it back and then mostly sample it. For the PNG with alpha, the present check is texel (3, 2) and the width; for the opaque PNG it is texel (1, 3). The colour key test reads columns 10 and 250 of the top row of a 256 x 256 texture. The mip test reads the first texel of level 1 and only the width of level 2. Nearly all the evidence is already in memory, because `texels` returns the whole level, but most of it is never compared.

That matters because picture loader faults tend to be positional. A wrong pitch, a reversed row order or a loop that stops early leaves some texels right and others wrong. A single sample catches such a fault only when it happens to land in the damaged part.

The clearest gap is the row order of BMP and TGA. The TGA bytes written in `BmpJpegAndTgaByName` have four identical rows, and the comment there says that the test does not depend on the row order. The assertions after it look at `px[5]` and `px[6]`, both in row 1. A loader that returns the TGA upside down gives the same red and blue halves, so it passes every one of those limits.

Comparing whole pictures needs a shared helper, because a bare `EXPECT_EQ` per texel is a poor fit for the 256 x 256 case: one wrong format there would print 65,536 failures. I make `holdsPicture` return one `AssertionResult` for one level. It takes the expected size and a function that gives the expected value at column x and row y, so `numbered` can be passed directly, just as the picture is built from it.

The helper checks the size first and then the number of texels read back, so indexing stays safe when a level has the wrong dimensions. For mismatches it reports the count, the columns and rows that enclose them, and the first wrong texel with both values in hexadecimal. The enclosing range is worth its few lines, because a single bad row and a swapped half read differently at a glance. `std::min` and `std::max` compute that range, hence the `<algorithm>` include.

For the row order I add a test that uses `numbered`, where red tells the column and green tells the row. It saves a BMP and writes two uncompressed 24-bit TGA files by hand, one with the bottom row first and one with the top row first, marked by 0x20 in the last header byte. All three must read back as the same opaque picture. Both row orders belong to the TGA format, and the decoder behind the loader probably honours that header bit already; this is the expectation I would confirm first when the tests run.

Take a loader that ignores the bottom-up order as an example. Under the present assertions nothing changes, since red stays on the left and blue on the right. Under the new test texel (0, 0) holds the value of source pixel (0, 3), which is 0xFF003080 where 0xFF000080 is wanted. Green differs in every row, so the message says that 16 of 16 texels of level 0 differ, in columns 0 to 3 and rows 0 to 3.

The red and blue test stays, because JPEG is lossy and cannot join an exact comparison. I keep its limits of 230 and 25 and apply them to all 16 texels instead of two. I also check that alpha reads back as 255, which follows from none of these three files carrying an alpha channel. The lossless formats get their exact check in the new test, so there is no reason to tighten the limits here.

The size test already goes through its whole list of source pixels, but a list shorter than the texture would silently leave texels unchecked. I assert that the list has width times height entries and then use the same helper, which also reports a column and a row instead of a flat index. The present cases have heights of 2, 1 and 4, so none of them enlarges the rows of the 4 x 4 source. A 2 x 8 case and an 8 x 2 case fill that in. By the same centre rule, eight rows take source rows 0, 0, 1, 1, 2, 2, 3, 3, and two rows take 1 and 3.

For the colour key over the enlarged picture, the expected value depends only on the column: columns 0 to 127 come from the two magenta source columns and the other 128 from the grey ones. The new check covers every row for each of the four formats. The unkeyed load of the same file now has its grey half checked as well as its magenta corner.

That picture has only two colours, so it says little about how narrowly a key matches. I add a test with the numbered PNG and the key `numbered(2, 1)`, which is 0x70201080. Only that texel may become 0, and the other 15 must keep their values. The second load uses 0xFF201080, the same colour with another alpha byte, and must change nothing. This follows from the loader's contract, where the key is a full 0xAARRGGBB value and only matching pixels become transparent black.

For the mip chain I move the averaging into `meanOfFour` and use it for both smaller levels. Level 0 must equal the source. Level 1 must be 0x58080880, 0x58280880, 0xB8082880 and 0xB8282880, where today only the first of these is compared. Level 2 must be 0x88181880, where today any colour passes. The channel sums in this picture divide evenly by four, so it makes no difference whether a loader derives the last level from level 1 or straight from the source, and the test does not impose a choice that nothing documents.

The test for a device with a small texture limit checks only that the result is 2 x 2. Its contents should match a point-filtered halving, so texel (x, y) must be source pixel (2x + 1, 2y + 1), the same mapping as the existing halved case. An uninitialised or badly scaled texture of the right size would pass today and fail with this check.

I considered comparing two vectors with `EXPECT_EQ` instead of writing a helper. It would be shorter, but GoogleTest prints vectors in decimal and cuts them off after a number of elements, so a fault in the middle of the 256 x 256 texture would be hard to place. None of the existing expectations is weakened: each sampled texel and each checked dimension is part of a whole comparison or remains as it is.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +72,10 @@
     static uint32_t numbered(int x, int y) {
         return uint32_t(0x40 + 0x30 * y) << 24 | uint32_t(0x10 * x) << 16 | uint32_t(0x10 * y) << 8 | 0x80;
     }
+    // The same pixel as it must read back from a file that stores no alpha.
+    static uint32_t numberedOpaque(int x, int y) {
+        return numbered(x, y) | 0xFF000000u;
+    }
 
     // The defaults ask for the file's own size and format, no colour key and a single level. The
     // filter is always point, so a resized texture holds exact copies of source pixels and the
@@ -91,6 +96,44 @@
         return px;
     }
 
+    // Compares a whole level with a picture of w x h texels, where want(x, y) gives the texel in
+    // column x of row y, counted from the top. The answer is one result for the level, because a
+    // check per texel would print 65536 failures for one wrong 256 x 256 texture. The message
+    // tells how many texels differ and which columns and rows enclose them, so that a lost row and
+    // a swapped half can be told apart.
+    template <class F>
+    static ::testing::AssertionResult holdsPicture(Texture& t, uint32_t level, uint32_t w, uint32_t h, F want) {
+        SurfaceDesc desc;
+        if (failed(t.getLevelDesc(level, desc)))
+            return ::testing::AssertionFailure() << "there is no level " << level;
+        if (desc.width != w || desc.height != h)
+            return ::testing::AssertionFailure() << "level " << level << " is " << desc.width << " x "
+                                                 << desc.height << ", not " << w << " x " << h;
+        const std::vector<uint32_t> px = texels(t, level);
+        if (px.size() != size_t(w) * h)
+            return ::testing::AssertionFailure() << "level " << level << " reads back as " << px.size() << " texels";
+        size_t wrong = 0;
+        int left = int(w), top = int(h), right = 0, bottom = 0;
+        std::string first;
+        for (int y = 0; y < int(h); ++y)
+            for (int x = 0; x < int(w); ++x) {
+                const uint32_t wanted = want(x, y), got = px[size_t(y) * w + size_t(x)];
+                if (got == wanted) continue;
+                if (wrong++ == 0) {
+                    char text[80];
+                    std::snprintf(text, sizeof text, "(%d, %d), is 0x%08X and not 0x%08X", x, y, unsigned(got),
+                                  unsigned(wanted));
+                    first = text;
+                }
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << px.size() << " texels of level " << level << " differ, in columns " << left
+               << " to " << right << " and rows " << top << " to " << bottom << "; the first, " << first;
+    }
+
     fs::path dir_;
     // load() looks this up at each call, so a test may put another device here before it loads.
     Ref<Device> device_;
@@ -102,14 +145,13 @@
     SurfaceDesc desc;
     t->getLevelDesc(0, desc);
     EXPECT_EQ(Format::A8R8G8B8, desc.format);
-    EXPECT_EQ(4u, desc.width);
-    EXPECT_EQ(numbered(3, 2), texels(*t)[2 * 4 + 3]);
+    EXPECT_TRUE(holdsPicture(*t, 0, 4, 4, numbered));
 
     ASSERT_EQ(kOk, load(savePng("opaque.png", false), t));
     t->getLevelDesc(0, desc);
     EXPECT_EQ(Format::X8R8G8B8, desc.format);
     // Pixel (1, 3) was numbered 0xD0103080; with its alpha gone it must read back as 0xFF103080.
-    EXPECT_EQ(numbered(1, 3) | 0xFF000000u, texels(*t)[3 * 4 + 1]);
+    EXPECT_TRUE(holdsPicture(*t, 0, 4, 4, numberedOpaque));
 }
 
 TEST_F(TextureLoaderTest, BmpJpegAndTgaByName) {
@@ -122,20 +164,49 @@
     // Uncompressed 24-bit TGA, bottom-up rows, blue-green-red bytes.
     std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 24, 0};
     // Pixels 0 and 1 of each row are the bytes 0, 0, 255, which is red in blue-green-red order.
-    // All rows are alike, so this test does not depend on the row order.
+    // All rows are alike, so this test does not depend on the row order; the next one does.
     for (int i = 0; i < 16; ++i) tga.insert(tga.end(), {uint8_t(i % 4 < 2 ? 0 : 255), 0, uint8_t(i % 4 < 2 ? 255 : 0)});
     writeBytes("p.tga", tga);
     for (const char* name : {"p.bmp", "p.jpg", "p.tga"}) {
         Ref<Texture> t;
         ASSERT_EQ(kOk, load(path(name), t)) << name;
         const auto px = texels(*t);
-        // Pixels (1, 1) and (2, 1), the two on either side of the colour border.
-        const uint32_t left = px[5], right = px[6];
+        ASSERT_EQ(16u, px.size()) << name;
         // Limits instead of exact values, because JPEG is lossy and shifts the colours a little.
-        EXPECT_GT(int(left >> 16 & 255), 230) << name;
-        EXPECT_LT(int(left & 255), 25) << name;
-        EXPECT_GT(int(right & 255), 230) << name;
-        EXPECT_LT(int(right >> 16 & 255), 25) << name;
+        for (size_t i = 0; i < px.size(); ++i) {
+            const bool left = i % 4 < 2;
+            const int red = int(px[i] >> 16 & 255), blue = int(px[i] & 255);
+            EXPECT_GT(left ? red : blue, 230) << name << ", texel " << i;
+            EXPECT_LT(left ? blue : red, 25) << name << ", texel " << i;
+            // None of the three files stores alpha.
+            EXPECT_EQ(255, int(px[i] >> 24)) << name << ", texel " << i;
+        }
+    }
+}
+
+// A BMP usually stores its bottom row first, and a TGA may start at either end. Every pixel has its
+// own value here, so a picture that loads upside down or mirrored does not pass.
+TEST_F(TextureLoaderTest, BmpAndTgaKeepTheirRowOrder) {
+    SDL_Surface* s = picture(false, numbered);
+    const int saved = SDL_SaveBMP(s, path("rows.bmp").c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(0, saved) << SDL_GetError();
+    const auto tga = [](bool topDown) {
+        // 0x20 in the last header byte says that the top row comes first.
+        std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 24, uint8_t(topDown ? 0x20 : 0)};
+        for (int row = 0; row < 4; ++row)
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t c = numbered(x, topDown ? row : 3 - row);
+                bytes.insert(bytes.end(), {uint8_t(c & 255), uint8_t(c >> 8 & 255), uint8_t(c >> 16 & 255)});
+            }
+        return bytes;
+    };
+    writeBytes("bottomUp.tga", tga(false));
+    writeBytes("topDown.tga", tga(true));
+    for (const char* name : {"rows.bmp", "bottomUp.tga", "topDown.tga"}) {
+        Ref<Texture> t;
+        ASSERT_EQ(kOk, load(path(name), t)) << name;
+        EXPECT_TRUE(holdsPicture(*t, 0, 4, 4, numberedOpaque)) << name;
     }
 }
 
@@ -151,15 +222,13 @@
     const SizeCase& c = GetParam();
     Ref<Texture> t;
     ASSERT_EQ(kOk, load(savePng("n.png", true), t, c.w, c.h));
-    SurfaceDesc desc;
-    t->getLevelDesc(0, desc);
-    // These stop the test on a mismatch, since the loop below indexes px by the length of the
-    // expected list.
-    ASSERT_EQ(c.w, desc.width);
-    ASSERT_EQ(c.h, desc.height);
-    const auto px = texels(*t);
-    for (size_t i = 0; i < c.sources.size(); ++i)
-        EXPECT_EQ(numbered(c.sources[i].first, c.sources[i].second), px[i]) << i;
+    // The list must name a source for each texel, since it is indexed by the texel's position.
+    ASSERT_EQ(size_t(c.w) * c.h, c.sources.size());
+    const auto want = [&c](int x, int y) {
+        const auto& source = c.sources[size_t(y) * c.w + size_t(x)];
+        return numbered(source.first, source.second);
+    };
+    EXPECT_TRUE(holdsPicture(*t, 0, c.w, c.h, want));
 }
 
 // The source pixel is the one under the centre of the destination pixel: floor((x + 0.5) * 4 /
@@ -168,7 +237,15 @@
 INSTANTIATE_TEST_SUITE_P(, LoaderSizeTest,
                          ::testing::Values(SizeCase{"halved", 2, 2, {{1, 1}, {3, 1}, {1, 3}, {3, 3}}},
                                            SizeCase{"doubledWidth", 8, 1, {{0, 2}, {0, 2}, {1, 2}, {1, 2}, {2, 2}, {2, 2}, {3, 2}, {3, 2}}},
-                                           SizeCase{"oneColumn", 1, 4, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}}),
+                                           SizeCase{"oneColumn", 1, 4, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+                                           // Rows follow the same rule as columns. These two grow
+                                           // one way and shrink the other.
+                                           SizeCase{"widerAndLower", 8, 2,
+                                                    {{0, 1}, {0, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {3, 1}, {3, 1},
+                                                     {0, 3}, {0, 3}, {1, 3}, {1, 3}, {2, 3}, {2, 3}, {3, 3}, {3, 3}}},
+                                           SizeCase{"narrowerAndTaller", 2, 8,
+                                                    {{1, 0}, {3, 0}, {1, 0}, {3, 0}, {1, 1}, {3, 1}, {1, 1}, {3, 1},
+                                                     {1, 2}, {3, 2}, {1, 2}, {3, 2}, {1, 3}, {3, 3}, {1, 3}, {3, 3}}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(TextureLoaderTest, AskedFormatColourKeyAndPool) {
@@ -196,18 +273,40 @@
         t->getLevelDesc(0, desc);
         EXPECT_EQ(c.format, desc.format);
         EXPECT_EQ(Pool::Managed, desc.pool);
-        // In the top row, column 10 comes from source column 0 and column 250 from source column
-        // 3.
-        const auto px = texels(*t);
-        EXPECT_EQ(c.keyed, px[10]) << int(c.format);
-        EXPECT_EQ(c.kept, px[250]) << int(c.format);
+        // In every row, columns 0 to 127 come from the two magenta source columns and the others
+        // from the two grey ones.
+        const auto want = [&c](int x, int) { return x < 128 ? c.keyed : c.kept; };
+        EXPECT_TRUE(holdsPicture(*t, 0, 256, 256, want)) << int(c.format);
     }
     Ref<Texture> t;
     ASSERT_EQ(kOk, load(path("k.png"), t, kDefaultValue, kDefaultValue, Format::X8R8G8B8, 0, 1, Pool::SystemMem));
     SurfaceDesc desc;
     t->getLevelDesc(0, desc);
     EXPECT_EQ(Pool::SystemMem, desc.pool);
-    EXPECT_EQ(0xFFFF00FFu, texels(*t)[0]);  // no key: nothing changes
+    // No key: nothing changes.
+    const auto unkeyed = [](int x, int) { return x < 2 ? 0xFFFF00FFu : 0xFF808080u; };
+    EXPECT_TRUE(holdsPicture(*t, 0, 4, 4, unkeyed));
+}
+
+TEST_F(TextureLoaderTest, ColourKeyTakesOnlyTheMatchingPixel) {
+    const std::string file = savePng("one.png", true);
+    Ref<Texture> t;
+    // Pixel (2, 1) is 0x70201080, and no other pixel of the picture has that value.
+    ASSERT_EQ(kOk, load(file, t, kDefaultValue, kDefaultValue, Format::A8R8G8B8, numbered(2, 1)));
+    const auto want = [](int x, int y) { return x == 2 && y == 1 ? 0u : numbered(x, y); };
+    EXPECT_TRUE(holdsPicture(*t, 0, 4, 4, want));
+    // The same colour with another alpha is another key, which matches nothing here.
+    ASSERT_EQ(kOk, load(file, t, kDefaultValue, kDefaultValue, Format::A8R8G8B8, numberedOpaque(2, 1)));
+    EXPECT_TRUE(holdsPicture(*t, 0, 4, 4, numbered));
+}
+
+// The rounded mean of four pixels. Each channel is averaged on its own so that no carry reaches its
+// neighbour; the 2 rounds halves up.
+uint32_t meanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        mean |= (((a >> shift & 255) + (b >> shift & 255) + (c >> shift & 255) + (d >> shift & 255) + 2) / 4) << shift;
+    return mean;
 }
 
 TEST_F(TextureLoaderTest, MipChainIsBoxFiltered) {
@@ -215,17 +314,21 @@
     // The last argument asks for the whole chain: 4, 2 and 1 pixels wide, hence three levels.
     ASSERT_EQ(kOk, load(savePng("m.png", true), t, kDefaultValue, kDefaultValue, Format::A8R8G8B8, 0, kDefaultValue));
     ASSERT_EQ(3u, t->levelCount());
-    // Level 1 pixel (0, 0) is the rounded mean of source pixels (0..1, 0..1).
-    const uint32_t a = numbered(0, 0), b = numbered(1, 0), c = numbered(0, 1), d = numbered(1, 1);
-    // Each channel is averaged on its own so that no carry reaches its neighbour; the 2 rounds
-    // halves up. Here alpha is (64 + 64 + 112 + 112 + 2) / 4 = 88, and the whole pixel 0x58080880.
-    uint32_t mean = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        mean |= (((a >> shift & 255) + (b >> shift & 255) + (c >> shift & 255) + (d >> shift & 255) + 2) / 4) << shift;
-    EXPECT_EQ(mean, texels(*t, 1)[0]);
-    SurfaceDesc desc;
-    t->getLevelDesc(2, desc);
-    EXPECT_EQ(1u, desc.width);
+    EXPECT_TRUE(holdsPicture(*t, 0, 4, 4, numbered));
+    // Level 1 pixel (0, 0) is the mean of source pixels (0..1, 0..1), and so on by twos. Its alpha
+    // is (64 + 64 + 112 + 112 + 2) / 4 = 88, and the whole pixel 0x58080880. The others are
+    // 0x58280880 beside it, then 0xB8082880 and 0xB8282880 in the second row.
+    const auto level1 = [](int x, int y) {
+        const int l = 2 * x, u = 2 * y;
+        return meanOfFour(numbered(l, u), numbered(l + 1, u), numbered(l, u + 1), numbered(l + 1, u + 1));
+    };
+    EXPECT_TRUE(holdsPicture(*t, 1, 2, 2, level1));
+    // The sums divide evenly by four, so the last level is 0x88181880 whether it is made from
+    // level 1 or from all sixteen source pixels at once.
+    const auto level2 = [&level1](int, int) {
+        return meanOfFour(level1(0, 0), level1(1, 0), level1(0, 1), level1(1, 1));
+    };
+    EXPECT_TRUE(holdsPicture(*t, 2, 1, 1, level2));
 }
 
 TEST_F(TextureLoaderTest, ShrinksToTheLargestTextureSize) {
@@ -242,6 +345,9 @@
     t->getLevelDesc(0, desc);
     EXPECT_EQ(2u, desc.width);
     EXPECT_EQ(2u, desc.height);
+    // The same source pixels as when half the size is asked for: columns and rows 1 and 3.
+    const auto want = [](int x, int y) { return numbered(2 * x + 1, 2 * y + 1); };
+    EXPECT_TRUE(holdsPicture(*t, 0, 2, 2, want));
 }
 
 // The CRC that PNG chunks carry, worked out bit by bit, lowest bit first. 0u - (c & 1) is all ones
